The client-certificate descriptor gives an incomplete serial number when a certificate's serial is longer than 16 octets. Only the first 16 two-digit groups of CERT_SERIALNUMBER are used, so the remaining groups are missing from the descriptor, although certificates may carry serials of up to 20 octets. A longer serial made of two-digit hexadecimal groups with one and the same separator between them should appear whole after "&SN#", last group first as today. Serials of 47 characters or fewer, and longer values that do not have that form, must give the same result as now.

appendReversedSerial walks the serial from the last group to the first, but its starting point is the constant kSerialGroups, which is 16. The loop never asks how many groups the value really holds; it only skips offsets that lie past the end of a short value. A short serial therefore works, while a serial with a seventeenth group loses that group and everything after it. Because the order is reversed, the lost groups are the ones that should stand first after "&SN#".

This matters because 16 octets is a common serial length and not a limit. RFC 5280 allows serial numbers of up to 20 octets, and a value of that size has 59 characters in the grouped form. It fits easily in the 1023 characters that each variable is read with, so the complete serial already reaches this function and is shortened only here. Both connectors use this builder, so the servlet engine gets the incomplete serial from either of them.

Take a serial of 17 groups, "01-02-03" and so on up to "0F-10-11", which is 50 characters long. Today the loop starts at group 16, whose offset is 45, so the output begins with "100F0E" and ends with "0201". That is 32 digits, and the "11" is missing. With the new count, the length 50 gives (50 + 1) / 3, which is 17 groups. The loop then starts at offset 48 and the output begins with "11100F", for 34 digits in all.

The simplest solution is to derive the count from the length in every case. I don't want that, because it also changes the result for values that are not grouped serials at all. A long run of plain digits without separators would suddenly yield hundreds of characters, with every third digit dropped. Today such a value gives 32 digits, which are not meaningful either, but there is no reason to produce more of them. So the larger count applies only when the whole value has the expected form, and any other value keeps the limit of 16 groups.

Raising kSerialGroups to 20 is the other obvious choice. It would cover the RFC limit, but it would still cut a longer serial from an issuer that ignores the limit, and it would change the output for malformed values too. Counting the groups of a well-formed value avoids both problems and leaves the constant with a clear meaning: the number of groups used when the value gives no better answer.

The form check needs three conditions. The length must leave a remainder of 2 when divided by 3, so that the value ends with a complete group. Every position inside a group must hold a hexadecimal digit, and every position between groups must hold the same character as the first separator. That separator must not itself be a hexadecimal digit, otherwise an unbroken run of digits would pass. I do not insist on a hyphen, since the present loop accepts any separator. std::isxdigit needs an unsigned char argument, because a variable may contain bytes above 127 and char may be signed.

The check reads the first separator at index 2, which is safe only for a value with more than one group. The count function tests the length first and returns 16 for anything up to 47 characters, so short values never reach the check and follow the same path as before. A serial of 17 groups with a trailing hyphen has 51 characters, which leaves no remainder, so it still gives the first 16 groups, both now and afterwards.

A longer serial also takes more room in the descriptor, and BoundedText silently cuts whatever does not fit. A value of 1023 characters can hold at most 341 groups, or 682 digits. Three other values of 1023 characters, the tags, the space and the NUL bring the worst case to 3770 bytes, which is below 4096. I want this sum as a static_assert in the builder, so that a later change to either size cannot cut off "&END&" unnoticed. What remains to be checked is that the engine's reader of the descriptor has no fixed limit of 32 digits; it probably takes the text between the tags.

Tests should pin the 17-group serial with its exact output, and a 20-group serial that gives 40 digits. They should also cover the unchanged cases: 47 characters, a shorter serial, a long serial with mixed separators, one with a trailing separator, and a long run of digits without separators. The signature stays as it is, so the callers need no change. The header's comment names 16 groups as the expected form and does not mention longer values, so it deserves a sentence about them separately.

@@ -1,5 +1,6 @@
 #include "native/common/client_certificate.h"
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -12,11 +13,15 @@
 
 constexpr DWORD kSizePassed = kCertificateValueSize - 1;
 
-// The serial's 16 groups of two digits sit at offsets 0, 3, ..., 45 of its 47 characters;
-// the descriptor lists them last group first.
+// The serial's groups of two digits sit at offsets 0, 3, 6, ..., one separator between them;
+// the descriptor lists them last group first. The usual serial has 16 groups in 47 characters.
 constexpr size_t kSerialGroups = 16;
 constexpr size_t kSerialGroupStride = 3;
 constexpr size_t kSerialGroupLength = 2;
+constexpr size_t kUsualSerialLength = kSerialGroups * kSerialGroupStride - 1;
+
+// The most groups that a value of kSizePassed characters can hold.
+constexpr size_t kMostSerialGroups = kCertificateValueSize / kSerialGroupStride;
 
 // The value of `name` when it was read and is not empty. It lives in `value` until the next
 // read.
@@ -36,8 +41,37 @@
     return std::string_view(value, length);
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `serial` is complete groups of hexadecimal digits with the same separator between
+// them. REQUIRES: `serial` is longer than one group.
+bool isGroupedSerial(std::string_view serial) {
+    const char separator = serial[kSerialGroupLength];
+    if (serial.size() % kSerialGroupStride != kSerialGroupLength || isHexDigit(separator)) {
+        return false;
+    }
+    for (size_t i = 0; i < serial.size(); ++i) {
+        bool betweenGroups = i % kSerialGroupStride == kSerialGroupLength;
+        if (betweenGroups ? serial[i] != separator : !isHexDigit(serial[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of groups to look for: all of them in a longer serial that is well formed, the
+// usual 16 in any other value.
+size_t countSerialGroups(std::string_view serial) {
+    if (serial.size() <= kUsualSerialLength || !isGroupedSerial(serial)) {
+        return kSerialGroups;
+    }
+    return (serial.size() + 1) / kSerialGroupStride;
+}
+
 void appendReversedSerial(BoundedText& descriptor, std::string_view serial) {
-    for (size_t group = kSerialGroups; group > 0; --group) {
+    for (size_t group = countSerialGroups(serial); group > 0; --group) {
         size_t offset = (group - 1) * kSerialGroupStride;
         if (offset < serial.size()) {  // substr stops at the end of a short value
             descriptor.append(serial.substr(offset, kSerialGroupLength));
@@ -50,6 +84,12 @@
 size_t buildClientCertificate(const ServerVariableReader& readVariable,
                               const CertificateFlagsReporter& reportFlags,
                               char (&descriptor)[kCertificateDescriptorSize]) {
+    // Subject, server subject and issuer at full length, the longest serial, then the tags with
+    // the space and the NUL.
+    static_assert(3 * kSizePassed + kMostSerialGroups * kSerialGroupLength +
+                          sizeof "&DN# &IN#&SN#&END&" <=
+                      kCertificateDescriptorSize,
+                  "the longest descriptor must fit without a cut");
     BoundedText text(descriptor, sizeof descriptor);
     char value[kCertificateValueSize];
 
